The dialog scenarios cover only some of the ways a script can answer an open dialog. The version choice is tried with Tab and Enter and with the first numbered answer, and the question box only with a click on No or by being left alone. Please also cover starting the first version with Enter, either version with a click, and the second by number. For the question box, cover Enter, a click on Yes, and Tab then Enter, including whether the item's folder survives. Keep the existing checks, because these answers decide what is started and what is deleted.

The version choice test builds its whole world inside the test body: a catalogue with one game of two versions, two small shell programs in `C:\CHOICE`, and the settings that mark the game as installed. Then it does two runs. The first types a letter, presses Tab, dumps, and presses Return, and it expects `C:\CHOICE\game3d.exe -gl`. The second sends `answer 1` and expects `C:\CHOICE\game.exe`.

That leaves several ordinary answers untried. Return is never pressed while the first button still has the focus, neither version button is ever clicked, and `answer` is used with only one number. A fault that made `answer` always press the first button would pass the present checks, because 1 is the only number they send.

The question box has a similar gap. The test that looks at the open box ends it with `click NoButton`, and the test after it leaves the box to its default button. No script presses a key in the box or clicks Yes. This matters more than it does for the version choice, because Yes removes the item's folder from the PC.

Adding these cases by copying the present setup would repeat the catalogue and program files in another test. `ArchiveItem` already shows how this file handles that: a small struct whose constructor prepares the disc and the PC, with `menu` and `disc` as members. I follow it with `ChoiceItem`, which holds the setup taken from the version choice test unchanged in content.

Both structs also get a short member that opens the dialog and continues with the given script lines. `Play` prefixes `click Play1`, and `Ask` prefixes `click DemosLabel1` and `click StopImage`. A test then states only the reply, which is the part that differs between cases. I prefer this to a general script builder in the shared header, since the opening clicks belong to these two setups.

The first version test keeps its dump and its Tab and Return sequence. Its `answer 1` run moves into a new test that goes through five replies: Return, a click on `Choice1`, `answer 1`, a click on `Choice2`, and `answer 2`. The check on the first answer therefore survives with the same expected command line, and the new one also checks that no dialog is left in the final dump. I shorten the name of the first test because it no longer uses `answer`.

Take the reply `answer 2`. No present run sends it. With the new lines the script becomes `click Play1`, `answer 2`, `wait 100`, and the single event must carry `C:\CHOICE\game3d.exe -gl`. For the reply `key Return` the expected command is `C:\CHOICE\game.exe`, because the first button has the focus when the dialog opens. The existing comment about Tab moving to the second button says as much.

For the question box, the new table holds the reply, the expected answer, and whether the folder should still exist. `key Return` and `click YesButton` expect `yes` and a removed folder. `key Tab` followed by `key Return` expects `no` and a folder that is still there. Checking the folder next to the recorded answer matters, because the event could say one thing while the uninstall does another.

The three question cases are not equally strong. An unattended box takes Yes by default, so if Return were ignored, the following `wait 100` would probably still end the box with `yes`. The Tab case is the one that proves the keys arrive, since only a moved focus and a working Return can give `no`. I still keep the plain Return case, because it catches a Return that presses the wrong button.

Tab in the question box is the expectation I have to infer. The version dialog already moves its focus from the first button to the second on Tab, and I expect the message box to treat its two buttons in the same way. I do not add expectations about its frame or focus after Tab, as the recorded answer already tells which button was pressed.

I do not use the numbered answer on the question box either. The comment about `answer N` stands beside the version dialog, and how that command treats a message box still has to be checked. Clicks are safe there, because the present test already clicks `NoButton` by name.

Each case builds its own `ChoiceItem` or `ArchiveItem`. For the question box this is necessary, because a Yes removes the folder that the next case needs. For the version choice a shared PC would probably do, since the present test already runs twice on one, but a fresh one keeps a failure in one case from affecting the next. `SCOPED_TRACE` with the reply names the failing case, which a loop would otherwise hide.

The default button test can use `Ask` as well. Today it loops over two script tails, one of them containing the marker `{mid}`, and then searches for the marker and replaces its five characters with the dump path. With a boolean that says whether a dump follows, the path goes directly into the string. The false case still passes no further script lines, and the true case still sends `wait 100` and then a dump to `mid.json`, so both situations named in the comment above the test remain covered.

`Menu::Run` is not const, so `Play` and `Ask` are not const either, and each test holds its item as a plain local. The expected texts in the tables are `const char*`, so they are compared with JSON values in much the same way as the literals in the existing checks. No program code and no shared test header has to change for this.

@@ -12,24 +12,35 @@
 
 namespace stdfs = std::filesystem;
 
-TEST(DialogScenario, TheVersionChoiceIsDumpedAsAWindowOfItsOwnAndAnsweredByKeysOrAnswer) {
+// A game of two versions installed in C:\CHOICE, whose Play button asks which of them to start.
+struct ChoiceItem {
+    ChoiceItem() {
+        WriteHostFile(disc / "KAVLO" / "kavloxp.ini",
+                      "[Main]\r\nVersion=0\r\nCD=1226\r\nDemos=1\r\n[Demo1]\r\nName=Choice\r\nFirm=F\r\n"
+                      "InstallType=1\r\nGameName=game.exe:Normal;game3d.exe -gl:3D\r\n");
+        const stdfs::path c = menu.Dir() / "pc" / "drive_c";
+        for (const char* program : {"game.exe", "game3d.exe"}) {
+            WriteHostFile(c / "CHOICE" / program, "#!/bin/sh\nexit 0\n");
+            stdfs::permissions(c / "CHOICE" / program, stdfs::perms::owner_all);
+        }
+        menu.WriteSettings("[CD1226]\r\nCHOICE=C:\\CHOICE\r\n");
+    }
+    // Opens the choice and goes on with these script lines.
+    MenuResult Play(const std::string& reply) {
+        return menu.Run(disc.string(), {}, "click Play1\n" + reply);
+    }
+
     TempDir dir;
-    const stdfs::path disc = dir / "disc";
-    WriteHostFile(disc / "KAVLO" / "kavloxp.ini",
-                  "[Main]\r\nVersion=0\r\nCD=1226\r\nDemos=1\r\n[Demo1]\r\nName=Choice\r\nFirm=F\r\n"
-                  "InstallType=1\r\nGameName=game.exe:Normal;game3d.exe -gl:3D\r\n");
+    stdfs::path disc = dir / "disc";
     Menu menu;
-    const stdfs::path c = menu.Dir() / "pc" / "drive_c";
-    for (const char* program : {"game.exe", "game3d.exe"}) {
-        WriteHostFile(c / "CHOICE" / program, "#!/bin/sh\nexit 0\n");
-        stdfs::permissions(c / "CHOICE" / program, stdfs::perms::owner_all);
-    }
-    menu.WriteSettings("[CD1226]\r\nCHOICE=C:\\CHOICE\r\n");
-    const stdfs::path during = menu.Dir() / "during.json";
+};
+
+TEST(DialogScenario, TheVersionChoiceIsDumpedAsAWindowOfItsOwnAndAnsweredByKeys) {
+    ChoiceItem item;
+    const stdfs::path during = item.menu.Dir() / "during.json";
     // A letter goes to the focused button, which has none of it; Tab moves to the second, Enter presses it.
     const MenuResult r =
-        menu.Run(disc.string(), {},
-                 "click Play1\ntype x\nkey Tab\ndump " + during.string() + "\nkey Return\nwait 100\n");
+        item.Play("type x\nkey Tab\ndump " + during.string() + "\nkey Return\nwait 100\n");
     ASSERT_EQ(r.run.exit_code, 0) << r.run.err;
 
     const json open = json::parse(ReadHostFile(during));
@@ -52,12 +63,28 @@
     EXPECT_TRUE(r.dump["dialogs"].empty());
     ASSERT_EQ(r.dump["events"].size(), 1u);
     EXPECT_EQ(r.dump["events"][0]["commandLine"], "C:\\CHOICE\\game3d.exe -gl");
-
-    // "answer N" presses the open dialog's N-th button.
-    const MenuResult first = menu.Run(disc.string(), {}, "click Play1\nanswer 1\nwait 100\n");
-    ASSERT_EQ(first.run.exit_code, 0) << first.run.err;
-    ASSERT_EQ(first.dump["events"].size(), 1u);
-    EXPECT_EQ(first.dump["events"][0]["commandLine"], "C:\\CHOICE\\game.exe");
+}
+
+// The first button has the focus at the start; "answer N" presses the open dialog's N-th button.
+TEST(DialogScenario, EitherVersionIsStartedByAKeyAClickOrAnswer) {
+    struct Case {
+        std::string reply;
+        const char* command;
+    };
+    const std::vector<Case> cases{{"key Return", "C:\\CHOICE\\game.exe"},
+                                  {"click Choice1", "C:\\CHOICE\\game.exe"},
+                                  {"answer 1", "C:\\CHOICE\\game.exe"},
+                                  {"click Choice2", "C:\\CHOICE\\game3d.exe -gl"},
+                                  {"answer 2", "C:\\CHOICE\\game3d.exe -gl"}};
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.reply);
+        ChoiceItem item;
+        const MenuResult r = item.Play(one.reply + "\nwait 100\n");
+        ASSERT_EQ(r.run.exit_code, 0) << r.run.err;
+        EXPECT_TRUE(r.dump["dialogs"].empty());
+        ASSERT_EQ(r.dump["events"].size(), 1u);
+        EXPECT_EQ(r.dump["events"][0]["commandLine"], one.command);
+    }
 }
 
 // An archive item installed in C:\Games\Frost, whose uninstall asks before deleting its folder.
@@ -70,6 +97,10 @@
         menu.WriteSettings("[CD1226]\r\nFrost=C:\\Games\\Frost\r\n");
     }
     bool Installed() const { return stdfs::exists(menu.Dir() / "pc" / "drive_c" / "Games" / "Frost"); }
+    // Opens the question and goes on with these script lines.
+    MenuResult Ask(const std::string& reply) {
+        return menu.Run(disc.string(), {}, "click DemosLabel1\nclick StopImage\n" + reply);
+    }
 
     TempDir dir;
     stdfs::path disc = dir / "disc";
@@ -80,9 +111,8 @@
     ArchiveItem item;
     const stdfs::path during = item.menu.Dir() / "during.json";
     const stdfs::path after = item.menu.Dir() / "after.json";
-    const MenuResult r = item.menu.Run(item.disc.string(), {},
-                                       "click DemosLabel1\nclick StopImage\ndump " + during.string() +
-                                           "\nclick NoButton\nwait 100\ndump " + after.string() + "\n");
+    const MenuResult r = item.Ask("dump " + during.string() + "\nclick NoButton\nwait 100\ndump " +
+                                  after.string() + "\n");
     ASSERT_EQ(r.run.exit_code, 0) << r.run.err;
 
     const json open = json::parse(ReadHostFile(during));
@@ -127,24 +157,43 @@
     EXPECT_EQ(Boxes(r.dump).size(), 1u);
 }
 
+// Enter presses the focused button, Yes until Tab moves on to No; the folder goes only with a Yes.
+TEST(DialogScenario, AQuestionBoxIsAnsweredByAKeyOrAClick) {
+    struct Case {
+        std::string reply;
+        const char* answer;
+        bool installed;
+    };
+    const std::vector<Case> cases{{"key Return", "yes", false},
+                                  {"click YesButton", "yes", false},
+                                  {"key Tab\nkey Return", "no", true}};
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.reply);
+        ArchiveItem item;
+        const MenuResult r = item.Ask(one.reply + "\nwait 100\n");
+        ASSERT_EQ(r.run.exit_code, 0) << r.run.err;
+        EXPECT_TRUE(r.dump["dialogs"].empty());
+        const std::vector<json> boxes = Boxes(r.dump);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0]["answer"], one.answer);
+        EXPECT_EQ(item.Installed(), one.installed);
+    }
+}
+
 // A box the script does not turn to takes its default button and the run goes on: when the script
 // ends, and when its next command is for the window (here a wait, then a dump of the result).
 TEST(DialogScenario, ABoxTheScriptDoesNotTurnToTakesItsDefaultButton) {
-    for (const std::string tail : {"", "wait 100\ndump {mid}\n"}) {
+    for (const bool dumped : {false, true}) {
         ArchiveItem item;
         const stdfs::path mid = item.menu.Dir() / "mid.json";
-        std::string script = "click DemosLabel1\nclick StopImage\n" + tail;
-        if (const size_t at = script.find("{mid}"); at != std::string::npos) {
-            script.replace(at, 5, mid.string());
-        }
-        const MenuResult r = item.menu.Run(item.disc.string(), {}, script);
+        const MenuResult r = item.Ask(dumped ? "wait 100\ndump " + mid.string() + "\n" : "");
         ASSERT_EQ(r.run.exit_code, 0) << r.run.err;
         const std::vector<json> boxes = Boxes(r.dump);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0]["answer"], "yes");
         EXPECT_FALSE(item.Installed());
         EXPECT_TRUE(r.dump["dialogs"].empty());
-        if (!tail.empty()) {
+        if (dumped) {
             const json during = json::parse(ReadHostFile(mid));
             EXPECT_TRUE(during["dialogs"].empty());
             EXPECT_EQ(Boxes(during).size(), 1u);
